Subtract and Invert give wrong results where the target of `blendLayer()` is not fully opaque. Invert raises the target's alpha, so a solid layer leaves opaque black over empty pixels. Subtract takes the source away at full strength even from a half-covered pixel, which comes out too dark. Both modes should act only on what the target already holds: its alpha stays as it is, and a translucent pixel shows the same colour change as an opaque one. Results over opaque targets, and those of the other modes, must not change.

Subtract and Invert differ from most blend modes in that they bring no colour of their own. Subtract darkens what lies under the layer, and Invert flips it. Where the target is empty there is nothing to darken or flip, so the pixel should stay empty. The present code does not hold to that in Invert, though in Subtract it does.

Invert goes wrong in the alpha. `blendPixel()` has cases for Add, Subtract, Alpha and Erase, and everything else falls into `default`, which calls `mix()` for the colours and then sets `out[3]` to the union of both coverages. That union suits modes that paint the source's colour wherever the destination is clear. Invert lands there only because its colour sum lives in `mix()`, although the comment beside that sum says that the source's colour plays no part.

A clear target pixel shows the effect plainly. With an opaque source, `sa` is 255, while `da` and `d` are 0. The Invert sum gives 0 for each colour, but the alpha becomes 255 + 0 - 0 = 255. The pixel turns from nothing into opaque black. With `sa` = 128 it becomes black at alpha 128. A layer that should invert its backdrop therefore leaves a dark silhouette wherever the backdrop is absent.

A half-covered pixel goes wrong in the same way. With `da` = 128, `d` = 40 and `sa` = 255, the colour becomes 88, which is right for a premultiplied value at alpha 128. The present code stores that 88 with alpha 255, so it reads as a dark opaque colour. If the target's alpha stays at 128, a second Invert with the same source gives 128 - 88 = 40, which is the starting value. Today the second pass starts from alpha 255 and arrives at 167.

Subtract already keeps `da`, but its colour sum is `max(0, d - s)` on premultiplied values. Here `d` is scaled by the destination's coverage and `s` only by the source's own. When the destination covers half the pixel, only half of the source meets it, yet all of `s` is taken away.

In numbers, a white target at alpha 128 has `d` = 128, and I take an opaque source with `s` = 100. The present sum leaves 28, which is about 56 out of 255 once the alpha is divided out. Over opaque white the same source leaves 155. If `s` is first scaled by `da`, then `div255(100 * 128)` is 50 and the result is 78. Divided by its alpha, 78 comes to about 155 as well, so the translucent pixel now shows the same colour as the opaque one.

I considered the general separable formula for Subtract, which limits the subtraction to the part where both cover and adds back the uncovered share of the destination. It would also change opaque targets. With `s` = 128, `sa` = 128 and `d` = 64 over `da` = 255, the present code gives 0, whereas that formula gives 32. Opaque targets must keep their results, so I only weight `s` by `da`. At `da` = 255 the weighting is exact, because `div255(s * 255)` is `s`.

For Invert the colour sum needs no change. It already uses `da - d`, which is the right inverse for a premultiplied channel. Only the alpha is wrong. At `da` = 255 the union of coverages is 255 whatever `sa` is, so keeping `da` gives the same pixel there, and opaque targets are unaffected in this mode too.

The smallest remedy would be one more case in `blendPixel()` for Invert. It would work, but it would leave the arrangement that caused the mistake, where a mode's alpha depends on which branch its colour arithmetic happens to use. I prefer to separate the two questions. A small function, `resultAlpha()`, says what alpha each mode leaves, and `mix()` gives the colour channel for every mode. Subtract and Invert then stand side by side with `da` as their answer, and the union remains the default.

That means moving the short sums for Add, Alpha and Erase into `mix()` as they stand. Add is still the saturated sum in colour and alpha alike, Alpha still scales the destination by `sa`, and Erase still scales it by `255 - sa`. The price is that the mode is examined per channel for these modes instead of once per pixel. The colour modes already work that way, so I accept it. `blendPixel()` then has one loop over the three colours, and it still caps each of them at the result's alpha so that the pixel stays premultiplied.

The early return for a source with `sa` = 0 can stay, since neither mode should do anything there. A clear destination needs no special case either: with `da` and `d` both 0, Subtract gives `max(0, 0 - 0)`, Invert gives 0, and the alpha is 0. Modes outside the named cases still reach the default in the alpha function. This matters because the player casts a stored number to `BlendMode` before it calls `blendLayer()`.

The SSE2 path handles only Normal and Layer, and their arithmetic stays the same, so no matching change is needed in the lanes. A few comments do have to follow. The file's opening comment says that `blendPixel()` settles the alpha itself, the note above `normal2()` should point at the functions it now mirrors, and `mix()` no longer serves only the modes that mix colours. I also want the comment on `blendLayer()` to state what each mode may do to the target's alpha, since that is what a caller drawing into a translucent group has to know.

Tests should pin Invert over a clear pixel staying clear, Invert over alpha 128 with `d` = 40 giving 88 at alpha 128, and two opaque Inverts restoring the pixel. For Subtract, the case of 100 taken from half-covered white should give 78 with the alpha still 128. A few opaque targets in both modes, plus translucent ones in Add, Alpha, Erase and Multiply, would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Combines a layer with the target under it, pixel by pixel and in place. blendLayer() walks the
- * rows and hands each pixel to blendPixel(), which settles the alpha and the simple modes itself
- * and calls mix() per colour channel for the rest. With SSE2, normal4() takes groups of four
+ * rows and hands each pixel to blendPixel(), which takes the alpha from resultAlpha() and each
+ * colour channel from mix(). With SSE2, normal4() takes groups of four
  * pixels in the Normal and Layer modes and blendPixel() the remainder of the row, so a change to
  * the arithmetic of one must be made in the other, or a seam shows.
  */
@@ -18,9 +18,25 @@
 // v / 255 rounded to nearest, for products of two bytes: 127 gives 0 and 128 gives 1.
 inline int div255(int v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
-// One channel of premultiplied source s over destination d with alphas sa
-// and da, for the modes that mix colours; the parts of each that the other
-// does not cover pass through.
+// The alpha that a mode leaves, from the source's and the destination's.
+int resultAlpha(BlendMode mode, int sa, int da) {
+  switch (mode) {
+    case BlendMode::Add: return std::min(255, sa + da);
+    // These two only change colours that are there already and bring none of their own, so the
+    // destination's coverage stays: over a clear pixel they leave it clear.
+    case BlendMode::Subtract:
+    case BlendMode::Invert: return da;
+    case BlendMode::Alpha: return div255(da * sa);
+    case BlendMode::Erase: return div255(da * (255 - sa));
+    // The union of the two coverages: 128 over 128 gives 256 - 64 = 192.
+    default: return std::min(255, sa + da - div255(sa * da));
+  }
+}
+
+// One colour channel of premultiplied source s and destination d with
+// alphas sa and da. The modes that return from inside the switch have their
+// own sums; in the others the parts of each that the other does not cover
+// pass through.
 int mix(BlendMode mode, int s, int d, int sa, int da) {
   // Holds the part where both cover, still scaled by 255 twice. Multiply with s = d = 128 and both
   // alphas 255 gives 16384, which div255() brings to 64; the other two terms are then 0.
@@ -31,8 +47,16 @@
     case BlendMode::Lighten: both = std::max(s * da, d * sa); break;
     case BlendMode::Darken: both = std::min(s * da, d * sa); break;
     case BlendMode::Difference: both = std::abs(s * da - d * sa); break;
-    // The source's colour plays no part, only its alpha: at sa = da = 255, d = 40 becomes 215.
+    case BlendMode::Add: return std::min(255, s + d);
+    // Only the share da of the source meets the destination. White at da = 128 less s = 100 gives
+    // 128 - 50 = 78, which is the same colour as 255 - 100 = 155 at da = 255.
+    case BlendMode::Subtract: return std::max(0, d - div255(s * da));
+    // The source's colour plays no part, only its alpha: at sa = da = 255, d = 40 becomes 215, and
+    // at da = 128 it becomes 88.
     case BlendMode::Invert: return div255((da - d) * sa) + div255(d * (255 - sa));
+    // The destination scaled by the source's alpha, or by what that alpha leaves.
+    case BlendMode::Alpha: return div255(d * sa);
+    case BlendMode::Erase: return div255(d * (255 - sa));
     case BlendMode::Overlay:
     case BlendMode::HardLight: {
       // Overlay keys on the destination, hard light on the source.
@@ -51,35 +75,19 @@
   int sa = channel(src, 24), da = channel(dst, 24);
   // Alpha mode is excepted because a clear source must clear the destination there.
   if (sa == 0 && mode != BlendMode::Alpha) return dst;
-  int out[4];  // b, g, r, a
-  switch (mode) {
-    case BlendMode::Add:
-      for (int i = 0; i < 4; ++i) out[i] = std::min(255, channel(src, i * 8) + channel(dst, i * 8));
-      break;
-    case BlendMode::Subtract:
-      for (int i = 0; i < 3; ++i) out[i] = std::max(0, channel(dst, i * 8) - channel(src, i * 8));
-      out[3] = da;
-      break;
-    case BlendMode::Alpha:
-      for (int i = 0; i < 4; ++i) out[i] = div255(channel(dst, i * 8) * sa);
-      break;
-    case BlendMode::Erase:
-      for (int i = 0; i < 4; ++i) out[i] = div255(channel(dst, i * 8) * (255 - sa));
-      break;
-    default:
-      for (int i = 0; i < 3; ++i) out[i] = mix(mode, channel(src, i * 8), channel(dst, i * 8), sa, da);
-      // The union of the two coverages: 128 over 128 gives 256 - 64 = 192.
-      out[3] = std::min(255, sa + da - div255(sa * da));
-      break;
+  const int alpha = resultAlpha(mode, sa, da);
+  std::uint32_t out = static_cast<std::uint32_t>(alpha) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {  // b, g, r
+    const int colour = mix(mode, channel(src, shift), channel(dst, shift), sa, da);
+    out |= static_cast<std::uint32_t>(std::min(colour, alpha)) << shift;  // stays premultiplied
   }
-  for (int i = 0; i < 3; ++i) out[i] = std::min(out[i], out[3]);  // stays premultiplied
-  return static_cast<std::uint32_t>(out[0]) | static_cast<std::uint32_t>(out[1]) << 8 |
-         static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
+  return out;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
 // blendPixel() in normal mode for two pixels in 16-bit lanes (b g r a,
-// twice): the same sums, none past 16 bits.
+// twice): the same sums as the defaults of mix() and resultAlpha(), none
+// past 16 bits.
 inline __m128i normal2(__m128i s, __m128i d) {
   const __m128i full = _mm_set1_epi16(255);
   // Copies each pixel's alpha, lane 3 of its four, over all four lanes.
@@ -108,6 +116,8 @@
 
 // Nothing is clipped here: `area` must lie within both surfaces. An empty one does nothing.
 // Strides count pixels, not bytes.
+// Subtract and Invert leave the target's alpha as it is, Alpha and Erase can only lower it, and the
+// other modes can only raise it.
 void blendLayer(const Surface& layer, Surface& target, const IntRect& area, BlendMode mode) {
   for (int y = area.y0; y < area.y1; ++y) {
     const std::uint32_t* s = layer.pixels + static_cast<std::ptrdiff_t>(y) * layer.stride;
